The mediator tests check which signals reach an observer, but not the data sent with them. A publication that lost its parameter would pass unnoticed. Cover an integer parameter on a publication that is still queued when the publisher's own message is destroyed.

RecordingObserver::Receive logs GetName() and GetSignal() and looks at nothing else in the message. If I publish signal 51 with the int32_t value 7 in parameter 0, the log reads "a:51", exactly as it does when no parameter is set. So a Log comparison cannot tell an intact payload from a lost one. That matters because Publish promises to route a copy while the caller keeps its message, and copying a CLumAOSM_Message is meant to duplicate its owned buffers.

I extend the log entry instead of giving the observer a second list of values. One string then ties the value to the observer and signal it arrived with, and the order of deliveries stays in a single place. GetParamValue returns false for an empty slot, so a publication without parameters keeps its present form: "a:49" is still "a:49", and expectations of that kind hold. With 7 in parameter 0, the entry for signal 51 becomes "a:51=7". GetParamValue checks only the size, so any other four-byte value would also be printed as an integer. That is acceptable in a test helper, and the comment on the entry format has to mention the new form.

The copy is only really tested if the publisher's message is gone before delivery. Without control over the timing, the mediator might route 51 while that message still exists, and a shared buffer could go unnoticed. I therefore park the mediator's thread in the delivery of 50 through holdAt and the gate, publish 51 from an inner scope, let the message be destroyed, and only then open the gate.

The final comparison should pin the whole log, "a:50" followed by "a:51=7", so that it covers the entry without a parameter as well as the one with it. The result of SetParamValue gets an EXPECT rather than an ASSERT, because leaving the test early at that point would destroy the observer while the mediator is still blocked inside its Receive.

@@ -40,8 +40,12 @@
         if (onReceive)
             onReceive();
         std::lock_guard lock(mutex_);
-        // Each entry reads "name:signal", so a Log comparison shows both who received and what.
+        // Each entry reads "name:signal", or "name:signal=value" when parameter 0 holds an
+        // int32_t, so a Log comparison shows both who received and what.
         got_.push_back(std::string(GetName()) + ":" + std::to_string(message->GetSignal()));
+        int32_t value = 0;
+        if (message->GetParamValue(0, &value))
+            got_.back() += "=" + std::to_string(value);
         return 0;
     }
     std::vector<std::string> Got() {
@@ -201,6 +205,25 @@
     EXPECT_EQ(a.Got(), Log{"a:49"});
 }
 
+// The delivery of 50 is held, so 51 is still queued when the publisher's message is destroyed. The
+// value must come from the mediator's own copy.
+TEST_F(MediatorTest, QueuedPublicationKeepsItsParameterWhenTheCallersMessageIsGone) {
+    RecordingObserver a("a");
+    a.holdAt = 50;
+    mediator_.Subscribe(&a, 50);
+    mediator_.Subscribe(&a, 51);
+    mediator_.Publish(CLumAOSM_Message(50));
+    ASSERT_TRUE(a.gate.WaitArrived());  // the mediator is busy routing 50
+    {
+        CLumAOSM_Message message(51);
+        EXPECT_TRUE(message.SetParamValue(0, int32_t{7}));
+        mediator_.Publish(message);
+    }
+    a.gate.Open();
+    Flush();
+    EXPECT_EQ(a.Got(), (Log{"a:50", "a:51=7"}));
+}
+
 // Once the thread has stopped, subscription requests return -1 without waiting, and a publication
 // is dropped, so nothing is left queued.
 TEST(Mediator, StoppedMediatorRefusesRequestsAtOnce) {
